The category text tests check what loadCategoryText returns for each shipped category, but nothing in them exercises loadCategoryEditorText, the form with a single LF per line break that the text area's contents are compared with. If that form kept a CR, lost its last break or dropped a line, these tests would still pass. Please cover the editor form of all eight categories: its exact contents, its line breaks, and that it converts back to the display text. Also pin how display text treats an LF at the end and two LFs in a row.

CategoryText.h declares two ways to load a category. loadCategoryText returns the text with CR LF after every line, and loadCategoryEditorText returns the same text as a plain-text editor holds it, with a single LF for each break. The present tests rebuild the first form with expectedDisplayText and compare it in shippedTexts. The second form is never called here, although its declared purpose is to be what the text area's contents are compared with.

That matters because a mistake in the editor form is easy to miss. Were it to keep its CR characters, or lose the break after the last line, the comparison against the text area would be wrong for every category, yet the display text would still be right. The existing comparison of loadCategoryText would pass, and nothing in this class would point at the cause.

The expected value is almost available already. expectedDisplayText joins the heading, the column-title line and one line per shortcut, but it appends the constant CRLF in three positions. I give it a second parameter, lineBreak, that defaults to CRLF. The existing call with one argument therefore builds exactly the string it builds today, and a call with LF builds the editor form from the same table.

I could write a second helper instead, but it would repeat the column-title line and the loop over the shortcuts, and the two copies could drift apart. I could also derive the expected editor text only from loadCategoryText by replacing CR LF with LF. That is weaker, because it would compare one function of the program with another and probably mirror the way the function is implemented. Building the value from the independently written table keeps the expectation separate from the code under test. I keep the name expectedDisplayText, since the comments in expected_category_texts.h refer to it, and with the default argument what they say about CR LF stays true.

Take index 3 as an example. Its heading is "Shift快捷键" and it has five shortcuts, so the text has seven lines. Today expectedDisplayText can only produce those lines with seven CR LF pairs. With LF passed as lineBreak it produces the same seven lines with seven LF characters and no CR, and the text still ends in a break. If loadCategoryEditorText returned the CR LF form for that index, no present check would notice, whereas the new test fails at its first check.

The new test uses three checks on the editor text before it looks at the relation to the display text. The first rejects any CR, the second counts the LF characters against the number of shortcuts plus two, and the third compares the whole string. The whole comparison alone would catch all of these faults, but a failure in a long string is hard to read when the only difference is an invisible character. The two narrower checks come first so that a failure names the kind of fault.

The last check passes the editor text to toDisplayText and expects the result of loadCategoryText. This follows from the documented rules: a lone LF ends a line, and every line gets a CR LF, the last one too. It ties the two forms together, because no line may be gained or lost on the way back. The conversion would also replace a "<br>" and stop at a NUL, but shippedTexts already rejects both in the stored bytes, so neither affects the shipped texts.

That round trip depends on two cases for which the rows beside "lone LF" give no direct example. One is a text that ends in a lone LF, and the other is an empty line between two LF characters. For the bytes "a\nb\n" the display text must be "a\r\nb\r\n", without an extra empty line, and for "a\n\nb" it must be "a\r\n\r\nb\r\n". I add both as rows of displayText_data, so that a fault in this rule shows up on a short input and not only in a full category text.

The editor test needs the same eight indices as shippedTexts, so its data function calls shippedTexts_data instead of repeating the loop. Two comments also have to change. The one above CRLF says that every break in the expected texts is CR LF, which no longer holds once LF is a possible break, and the opening comment of the test source should mention the editor form among the things it covers.

I leave out the case of an index without a category for loadCategoryEditorText. The declaration of loadCategoryText states that it throws ResourceNotFound, but the comment on the editor variant does not say so itself. It probably behaves the same way, but I would rather not pin an exception that its declaration does not promise. Everything the new checks expect follows from the declared rules and from the table, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The category texts as embedded, their lookup by name, and the bytes-to-text rules.
+// The category texts as embedded and as a plain-text editor holds them, their lookup by name, and
+// the bytes-to-text rules.
 #include "CategoryText.h"
 #include "ResourceLookup.h"
 #include "TextDecoding.h"
@@ -13,20 +14,23 @@
 
 namespace {
 
-// Every line break in the expected texts is CR LF, both in the stored bytes and in what the text
-// area shows.
+// The line break of the stored bytes and of the display text that loadCategoryText returns.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The line break of the editor text that loadCategoryEditorText returns.
+const QString LF = QStringLiteral("\n");
 
 // Rebuilds what loadCategoryText must return: the heading, the column-title line, then one line
 // per shortcut. Every line ends in CR LF, the last one too, even though the stored bytes end
-// without a break.
-QString expectedDisplayText(const expected::Category &category)
+// without a break. With LF as lineBreak, the result is what loadCategoryEditorText must return:
+// the same lines, each ending in a single LF.
+QString expectedDisplayText(const expected::Category &category, const QString &lineBreak = CRLF)
 {
     // The column-title line is the same in every category, so it is written once here rather than
     // kept in the table.
-    QString text = QString::fromUtf16(category.heading) + CRLF + QStringLiteral("快捷键\t作用") + CRLF;
+    QString text = QString::fromUtf16(category.heading) + lineBreak + QStringLiteral("快捷键\t作用") + lineBreak;
     for (const expected::Shortcut &s : category.shortcuts)
-        text += QString::fromUtf16(s.keys) + QString::fromUtf16(s.separator) + QString::fromUtf16(s.effect) + CRLF;
+        text += QString::fromUtf16(s.keys) + QString::fromUtf16(s.separator) + QString::fromUtf16(s.effect) + lineBreak;
     return text;
 }
 
@@ -39,6 +43,8 @@
 private slots:
     void shippedTexts_data();
     void shippedTexts();
+    void editorTexts_data();
+    void editorTexts();
     void lookupByName_data();
     void lookupByName();
     void missingCategory_data();
@@ -91,6 +97,31 @@
 
     // What the text area shows: every line as written, each followed by CR LF.
     QCOMPARE(loadCategoryText(index), expectedDisplayText(category));
+}
+
+void TestCategoryText::editorTexts_data()
+{
+    // Every shipped category has an editor form, so the rows are the same.
+    shippedTexts_data();
+}
+
+void TestCategoryText::editorTexts()
+{
+    QFETCH(int, index);
+    const expected::Category &category = expected::categories().at(index);
+    const QString text = loadCategoryEditorText(index);
+
+    // The breaks are checked on their own first: in a failed comparison of the whole text, a stray
+    // CR or a missing last break is hard to see.
+    QVERIFY(!text.contains(QChar(u'\r')));
+    // Worked number: category 3 has 5 shortcuts, so it has 7 lines and, as the last line ends in a
+    // break too, 7 LF.
+    QCOMPARE(text.count(LF), qsizetype(category.shortcuts.size() + 2));
+    QCOMPARE(text, expectedDisplayText(category, LF));
+
+    // The two forms differ in their breaks only: turning each LF back into CR LF gives the display
+    // text, with no line gained or lost at the end.
+    QCOMPARE(toDisplayText(text), loadCategoryText(index));
 }
 
 void TestCategoryText::lookupByName_data()
@@ -252,6 +283,10 @@
     // by CR is two, because only CR then LF pairs up.
     QTest::newRow("lone CR") << QByteArray("a\rb") << "a\r\nb\r\n";
     QTest::newRow("lone LF") << QByteArray("a\nb") << "a\r\nb\r\n";
+    // The breaks of an editor text: a last LF adds no line, and two in a row keep the empty line
+    // between them.
+    QTest::newRow("lone LF at the end") << QByteArray("a\nb\n") << "a\r\nb\r\n";
+    QTest::newRow("LF LF is two breaks") << QByteArray("a\n\nb") << "a\r\n\r\nb\r\n";
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\r\n\r\nb\r\n";
     QTest::newRow("break only") << QByteArray("\r\n") << "\r\n";
     QTest::newRow("LF CR only") << QByteArray("\n\r") << "\r\n\r\n";
